grep_bench times a single search per process, so its one figure mixes first-use costs with the search itself, and a chance delay cannot be told from a slowdown. Let the command take an optional number of searches after TEXT, run them all in the same window, print the result line for each, and finish with the least, median and greatest seconds. The profile should belong to each search separately. Searches that stop short or find different row counts must not be summarised and should fail the run. A count that is not a positive number gets the usage message. Without a count, the output stays as it is.

The program opens one window, selects the database node, clicks btnGrep once between clock.start() and clock.nsecsElapsed(), prints seconds, completed and rows, and exits. Everything it says about speed rests on that single click. The first search in a fresh process probably also pays for things later searches do not, such as first use of the script writers and cold server caches, and nothing in the output separates that from the steady cost.

Starting the program several times from a shell loop does not answer this. Each process would again measure a first search, after a fresh connection and a fresh window, so the steady cost would still not appear. The repetition has to happen inside the process, against the window that is already open, which is also how a user searches twice.

I therefore take the count as an optional second argument. VLM_BENCH_PROFILE shows that an environment variable would be possible too, but TEXT is already positional and the count describes the same invocation, so it reads best next to it. A missing argument means 1. Text that toInt() cannot read gives 0, so the single test runs < 1 catches "abc", "0" and "-2" alike and sends them to the usage message with exit code 2. This is a small change in behaviour, because today anything after TEXT is ignored: "grep_bench foo abc" searches once now and will be refused.

The selection has to become part of each search. At present the node pointer is found once, set as current under a QSignalBlocker, and used for the only click. With several searches I do not want to hold a QTreeWidgetItem pointer across them: the connection window's ShowTree rebuilds the database tree, and if anything in a search ever led there, the pointer would dangle. A lookup by name costs next to nothing and happens before the clock starts, so databaseNode becomes a lambda that is asked before every search. The check before w->show() stays, with its message and its exit code 2.

If the lookup fails before a later search, the search lambda returns a default TSearchResult, whose Completed is false. The loop then stops as it does for any other incomplete search. Clicking with no current node would be worse, since it would time a search over some other set of objects.

Two pieces of state must be cleared between searches. The flag searched is set while a modal is being answered and would otherwise stay 1 from the first search, so a second one that stopped early would be reported as completed. The profile map adds up scripts and nanoseconds, so without clearing, the second search would show the totals of two. Both are reset at the start of search(). The answer timer is also started and stopped per search, so it polls only while there is something to answer.

What a finished search leaves in the event queue, such as repaints of the list, would be handled inside the next search's dialog loop and charged to its time. Before every search but the first I call QApplication::processEvents(), outside the clock. I leave the first search alone on purpose: a run without a count should measure what it measures today, including whatever showing the window has queued.

The summary is least, median and greatest. A mean would let the expensive first search pull the figure up, which is the very effect I want to separate. The median ignores one outlier from three searches on, the least is the best estimate of undisturbed cost, and the greatest shows the spread. For an even number of searches the median is the mean of the middle two values. The first search is not dropped from the summary, since its own line is printed first and anybody can compare it.

Take "grep_bench foo 3" and suppose the searches need 0.900, 0.400 and 0.410 seconds and find 12 rows each. Today the 3 is ignored and the only output is "seconds=0.900 completed=1 rows=12". With the new lines there are three such lines, one per search, followed by "runs=3 min=0.400 median=0.410 max=0.900". If a fourth search took 0.430 seconds, the sorted times would be 0.400, 0.410, 0.430 and 0.900, and the median would be 0.420.

Times are only comparable when the searches did the same work. If one does not complete, its line says completed=0, the loop stops, and the exit code is 3, as for a single incomplete search now. If a completed search finds another number of rows than the first, somebody has probably changed the database meanwhile, or the window did not return to the same candidates. That also stops the loop, with a message on stderr and exit code 3. In both cases no summary is printed, because a median over unequal work would look trustworthy and would not be.

The order of the output needs some care. The class profile goes to stderr and the result lines to stdout, and stdout is usually buffered when it is redirected. With several searches in one combined log, the profiles would all come before the results. I flush stdout after each result line and put "run 2 of 3" before a search's profile when more than one is asked for. That heading appears only when there is a profile, and never for a single search.

For anything that reads the present output, the call without a count is the contract. It still prints the profile lines first and then one line in the format "seconds=%.3f completed=%d rows=%d", and still exits with 0 or 3. The summary is a separate line starting with "runs=", so a reader that looks for "seconds=" does not mistake it for a search.

A check of this should pin down four things. A call without a count prints exactly one result line and no summary. A count of 3 on an unchanged database prints three lines with equal rows, then the summary with min no greater than median and median no greater than max. With VLM_BENCH_PROFILE set, the script counts of the second search should be about those of the first rather than double. And counts of 0 and "abc" give the usage message and exit code 2. The one thing I still have to confirm against a server is that the chosen scope fills the list anew for every search, as its label says; if it did not, the script counts of the profile would probably reveal it, while the comparison of rows might not, because a search over only the rows already found can find the same number again.

@@ -2,9 +2,14 @@
 // the database node selected, 全文検索 clicked, the GREP dialog answered with the text and the
 // scope "現在選択中のデータベース、タイプで再検索したオブジェクト", the completion message
 // confirmed.
-//   grep_bench TEXT     searches VLM_BENCH_DB for TEXT (case off); prints the in-process
+//   grep_bench TEXT [RUNS]
+//                       searches VLM_BENCH_DB for TEXT (case off); prints the in-process
 //                       seconds of the search, whether it completed and the rows found; with
-//                       VLM_BENCH_PROFILE set, also the scripts and seconds of each writer class
+//                       VLM_BENCH_PROFILE set, also the scripts and seconds of each writer class.
+//                       RUNS above 1 searches that many times in the same window, prints all
+//                       this for each search, then the least, median and greatest seconds
+// Exit code: 0; 2 for wrong arguments or a database not in the tree; 3 when a search did not
+// complete or found another number of rows than the first (no summary then).
 // The server comes from VLM_TEST_SOCKET (or VLM_TEST_HOST/VLM_TEST_PORT), VLM_TEST_USER and
 // VLM_TEST_PASSWORD. Offscreen, settings in a scratch folder, every object window's script
 // writer registered as the program registers them.
@@ -33,8 +38,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using testsupport::Control;
 
@@ -43,8 +50,10 @@
     QTemporaryDir home;
     UseOffscreenAndHome(home);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grep_bench TEXT\n");
+    // Text that is no number reads as 0.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: grep_bench TEXT [RUNS]\n");
         return 2;
     }
     const QString text = QString::fromLocal8Bit(argv[1]);
@@ -61,7 +70,7 @@
         int Scripts = 0;
         qint64 Nanoseconds = 0;
     };
-    std::map<QString, TClassTime> profile;
+    std::map<QString, TClassTime> profile;  // of the latest search
     if (qEnvironmentVariableIsSet("VLM_BENCH_PROFILE")) {
         for (const char* name : {"TfrmTable", "TfrmTrigger", "TfrmIndex", "TfrmConst", "TfrmSource", "TfrmView"}) {
             const QString cls = QString::fromLatin1(name);
@@ -82,22 +91,21 @@
     TfrmObject* w = OpenSandboxWindow(database);
     auto* lstTree = Control<TvlTreeView>(w, "lstTree");
     auto* lstObject = Control<TvlListView>(w, "lstObject");
-    QTreeWidgetItem* server = lstTree->topLevelItem(0);
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; server && i < server->childCount(); ++i) {
-        if (server->child(i)->text(0) == database)
-            node = server->child(i);
-    }
-    if (!node) {
+    // Asked anew before each search: no item of the tree is held across one.
+    const auto databaseNode = [&]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* server = lstTree->topLevelItem(0);
+        for (int i = 0; server && i < server->childCount(); ++i) {
+            if (server->child(i)->text(0) == database)
+                return server->child(i);
+        }
+        return nullptr;
+    };
+    if (!databaseNode()) {
         std::fprintf(stderr, "grep_bench: database %s not in the tree\n", qPrintable(database));
         return 2;
     }
     w->show();
-    {
-        const QSignalBlocker quiet(lstTree);
-        lstTree->setCurrentItem(node);
-    }
-    int searched = 0;
+    int searched = 0;  // cleared before each search
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -118,16 +126,57 @@
             }
         }
     });
-    answer.start(1);
-    QElapsedTimer clock;
-    clock.start();
-    Control<QToolButton>(w, "btnGrep")->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    answer.stop();
-    for (const auto& [cls, time] : profile)
-        std::fprintf(stderr, "%s: %d scripts, %.3f s\n", qPrintable(cls), time.Scripts, time.Nanoseconds / 1e9);
-    std::printf("seconds=%.3f completed=%d rows=%d\n", seconds, searched, lstObject->topLevelItemCount());
+    struct TSearchResult {
+        double Seconds = 0;
+        bool Completed = false;
+        int Rows = 0;
+    };
+    const auto search = [&]() -> TSearchResult {
+        searched = 0;
+        profile.clear();
+        QTreeWidgetItem* node = databaseNode();
+        if (!node)
+            return {};
+        {
+            const QSignalBlocker quiet(lstTree);
+            lstTree->setCurrentItem(node);
+        }
+        answer.start(1);
+        QElapsedTimer clock;
+        clock.start();
+        Control<QToolButton>(w, "btnGrep")->click();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        answer.stop();
+        return {seconds, searched != 0, lstObject->topLevelItemCount()};
+    };
+    std::vector<double> times;
+    int rows = 0;
+    bool comparable = true;
+    for (int run = 1; comparable && run <= runs; ++run) {
+        // What the search before left queued does not count as this one's time.
+        if (run > 1)
+            QApplication::processEvents();
+        const TSearchResult result = search();
+        if (runs > 1 && !profile.empty())
+            std::fprintf(stderr, "run %d of %d\n", run, runs);
+        for (const auto& [cls, time] : profile)
+            std::fprintf(stderr, "%s: %d scripts, %.3f s\n", qPrintable(cls), time.Scripts, time.Nanoseconds / 1e9);
+        std::printf("seconds=%.3f completed=%d rows=%d\n", result.Seconds, result.Completed ? 1 : 0, result.Rows);
+        std::fflush(stdout);  // keeps its place among the profiles in a common log
+        if (run == 1)
+            rows = result.Rows;
+        if (result.Completed && result.Rows != rows)
+            std::fprintf(stderr, "grep_bench: run %d found %d rows, the first %d\n", run, result.Rows, rows);
+        comparable = result.Completed && result.Rows == rows;
+        times.push_back(result.Seconds);
+    }
+    if (comparable && runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("runs=%d min=%.3f median=%.3f max=%.3f\n", runs, times.front(), median, times.back());
+    }
     delete w;
     VlSubFinalize();
-    return searched ? 0 : 3;
+    return comparable ? 0 : 3;
 }
